A Qt image or BMP with transparency loads as if its alpha were not there. Transparent areas take whatever colour is stored beneath them, which is often black, so a logo or stamp on a clear background can turn into a solid dark block on the page. Loading should show such pictures as they would look on white paper, whether the transparency sits in the pixels or in the colour table. Fully opaque images must load exactly as they do now. So must images whose alpha is zero throughout, because some writers leave that byte unset.

LoadFromQImage turns any QImage into a TDIB, and a TDIB has no alpha channel. Its 24-bit format holds blue, green and red bytes, and a stored palette entry is blue, green, red and a zero byte. An image with transparency therefore has to be given a background at this point, because the information is gone afterwards. The present code chooses no background at all.

In the last branch, the source goes straight through convertToFormat with Format_RGB888. That format has no alpha, so an ARGB32 pixel simply keeps its red, green and blue. In the palette branch, the table from colorTable() is passed to dib::paletteValue with qRed, qGreen and qBlue only, so the alpha of an entry is dropped there as well. Transparent areas are very often stored as black with alpha 0, and both paths then produce solid black where the user expects an empty background.

White is the right background because these images are pages. The palette branch already normalises bilevel pages so that black ink ends up as 0 bits, and a scanned or printed page has white paper. I do not want a background parameter on LoadFromQImage: its declaration is shared with other code, and nothing in the program suggests that a second background colour is needed.

The blend is a small function on one QRgb. For each channel it computes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest level. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255. The result is built with qRgb, so it is opaque, and a later conversion to RGB888 has nothing left to lose.

Take an ARGB32 image with three pixels: qRgba(0, 0, 0, 0), qRgba(200, 0, 0, 128) and an opaque black one. Today they are stored as (0, 0, 0), (200, 0, 0) and (0, 0, 0), so the clear pixel cannot be told from the ink. With the blend, the first becomes (255, 255, 255). The second becomes (227, 127, 127), since 200 * 128 + 255 * 127 + 127 is 58112, which divides to 227, and a zero channel gives 32512 / 255, which is 127. The third stays (0, 0, 0).

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave every alpha byte at zero. Blending those literally would yield a blank white page and lose a picture that loads correctly now. I therefore treat alpha as meaningful only if at least one value is above 0 and at least one is below 255. A small AlphaRange struct records both facts. An image that is transparent throughout keeps its current result, which is also the safer outcome, because a page should not vanish silently.

The same test protects opaque images. If no alpha value is below 255, the helper for pixels returns the source itself, and the existing RGB888 conversion runs on exactly the same input as today. Images without an alpha channel are returned even earlier, through hasAlphaChannel(), so ordinary RGB pictures do not pay for a scan. Images that do have the channel cost one conversion to ARGB32 and one pass over the pixels, or two when there is transparency to blend, which seems acceptable beside the per-pixel SetPixel loop that follows.

I convert to Format_ARGB32 before looking at the pixels because it gives one straight, unpremultiplied layout for every source format with alpha. Blending premultiplied values with the same formula would apply alpha twice. Drawing the image over a white one with QPainter would also work, but it would hide the rule about zero alpha in a separate scan anyway, and the palette needs the arithmetic on single colours regardless. One function shared by pixels and table entries keeps the two paths consistent.

For palette images, I blend the table and leave the pixel indices alone, so Mono and Indexed8 sources keep their bit depth. Where the table is blended matters: it has to happen before whiteThenBlack is computed. Consider a mono image whose table is qRgba(0, 0, 0, 0) followed by qRgb(0, 0, 0). At present whiteThenBlack is false, both entries are stored as black, and the whole page is black. Once blended, the table is white then black, the existing test recognises it, and the page is inverted into the usual black-then-white form.

A table whose entries all have alpha 0 is returned untouched, by the same rule as for pixels. This helps callers that fill a table with plain 0xRRGGBB numbers and never set the top byte, since their colours are stored as before. The comparison with qRgb(255, 255, 255) also sees the same values as today in that case. The comment about the white-then-black table should mention that clear entries now count as white, because a reader would otherwise wonder how a table without a literal white entry gets there.

Nothing changes for error handling. The page is still built in loaded, and the helpers work only on Qt copies, so a failure partway cannot disturb the caller's image. The Grayscale8 path needs no attention because that format carries no alpha. The viewer loads its pages through LoadFromStream, so a BMP that Qt decodes with an alpha channel should benefit without any change there. A short comment where loadWithQt hands over the decoded image is worthwhile, because that is where a reader would look for the treatment of a BMP's alpha.

Tests should pin down the three-pixel example above, including the exact (227, 127, 127), and an ARGB32 image with alpha 0 everywhere that keeps its stored colours. An opaque ARGB32 image should give the same pixels as its RGB888 equivalent. For palettes, I would check the mono table with a clear first entry for both its bits and its black-then-white palette. An Indexed8 table with one clear entry should stay at 8 bits, with that entry white and its opaque neighbours unchanged.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,29 @@
 namespace imaging {
 
 namespace {
+
+// The alpha values met in a picture or a colour table.
+struct AlphaRange {
+    bool anyVisible = false;     // some alpha is above 0
+    bool anyTranslucent = false; // some alpha is below 255
+
+    void add(QRgb colour) {
+        anyVisible = anyVisible || qAlpha(colour) > 0;
+        anyTranslucent = anyTranslucent || qAlpha(colour) < 255;
+    }
+    // Alpha that is 0 throughout is a byte the writer left unset, not a blank picture.
+    bool isTransparency() const { return anyVisible && anyTranslucent; }
+};
+
+// A colour as it looks on white paper: alpha 0 gives white, alpha 255 the colour itself.
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds the quotient to the nearest level.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
 
 // The rest of the stream, for Qt's decoders.
 QByteArray remainingBytes(ImageStream& stream) {
@@ -31,11 +55,39 @@
     // Qt gives a null image for bytes it cannot decode; with name "BMP" the message reads "Invalid
     // BMP image".
     if (decoded.isNull()) throw ImageError(std::string("Invalid ") + name + " image");
+    // A BMP may carry an alpha channel; LoadFromQImage lays such a picture on white.
     LoadFromQImage(image, decoded);
 }
 
 int dpiOf(int dotsPerMetre) {
     return dib::dpiFromPelsPerMetre(dotsPerMetre);
+}
+
+// The colour table with its transparency laid on white; a table without any is returned as it is.
+QList<QRgb> tableOnWhite(QList<QRgb> table) {
+    AlphaRange alpha;
+    for (const QRgb colour : table) alpha.add(colour);
+    if (alpha.isTransparency())
+        for (QRgb& colour : table) colour = overWhite(colour);
+    return table;
+}
+
+// The picture with its transparency laid on white; a picture without any is returned as it is.
+QImage pictureOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source;
+    // ARGB32 is not premultiplied, which is what overWhite expects.
+    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    AlphaRange alpha;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) alpha.add(line[x]);
+    }
+    if (!alpha.isTransparency()) return source;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) line[x] = overWhite(line[x]);
+    }
+    return argb;
 }
 
 } // namespace
@@ -58,11 +110,12 @@
         const bool mono = format != QImage::Format_Indexed8;
         const QImage converted = mono ? source.convertToFormat(QImage::Format_Mono) : source;
         loaded.NewImage(width, height, mono ? pf1bit : pf8bit, xDpi, yDpi);
-        const QList<QRgb> table = converted.colorTable();
+        const QList<QRgb> table = tableOnWhite(converted.colorTable());
         // Qt reads black-and-white bitmaps as white-then-black; bilevel pages
         // are kept black-then-white (black pixels are 0 bits) as TIFF pages are.
         const bool whiteThenBlack = mono && table.size() == 2 && table[0] == qRgb(255, 255, 255) &&
                                     table[1] == qRgb(0, 0, 0);
+        // A clear entry beside an opaque one counts as white here, since table is already blended.
         // A white-then-black table is not copied into the palette. Instead, the pixel bits are
         // inverted after the copy, so black pixels end up as 0 bits.
         if (!whiteThenBlack)
@@ -82,8 +135,9 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(loaded.ScanLine(y), source.constScanLine(y), std::size_t(width));
     } else {
-        // Every other Qt format goes through RGB888 and is stored as 24 bits.
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        // Every other Qt format goes through RGB888 and is stored as 24 bits. RGB888 has no alpha,
+        // so transparency is laid on white first.
+        const QImage rgb = pictureOnWhite(source).convertToFormat(QImage::Format_RGB888);
         loaded.NewImage(width, height, pf24bit, xDpi, yDpi);
         for (int y = 0; y < height; ++y) {
             const uchar* line = rgb.constScanLine(y);
